The console client can query the server as well as send say lines, but its tests only send say lines. They also say little about what happens when a running server hangs in the middle of a session, and the refused-login test accepts any failure where a refusal is meant. Callers treat a refused login, an unconfirmed line and an unanswered query differently. Please cover queries mixed with says, on a closed or never opened connection and right after login, plus a hung server for both commands including recovery, and check the kind of failure for refused logins and hung servers.

The client offers two commands on an open connection: Say, which waits for a confirmation, and Query, which returns the server's answer. The slots around the wire and close tests are named after Say alone, and neverOpenedConnection calls only Say before it checks Disconnect. A regression in Query could therefore pass this suite unnoticed, although Query makes promises of its own. It returns the bytes before the 0x04, it throws RconQueryUnanswered when no answer comes in time, and it leaves the connection closed on failure.

The second gap is the kind of failure. refusedLoginFails runs OpenAndLogin inside failureOf, which catches VbError, the base of every console error. If the client gave up with a plain VbError after "Authentication failed.", the optional would still hold a text and the first check would pass. The type carries meaning: LoginRefusedError says that the same password cannot help on another attempt, while a lost connection may well be worth a second try.

refusedLoginNamesAnOddSeed already cares about the type, and it does so with its own try and catch around the login. That is the right idea in a form that does not scale to three more uses. I want one small template, failureAs, that takes the error type as a parameter and returns the text of that type only. An exception of another type leaves the call and ends the test as a failure, which is exactly what the handwritten block does today.

I considered checking the type with dynamic_cast after failureOf, but failureOf returns only the text, so the exception object is gone by then. Changing failureOf itself is no option either, because it is shared support code and its broad catch is right for the cases where any VbError will do. A template in the test's own anonymous namespace touches nothing else, and the class comment can say when to use which of the two.

For Query on a healthy connection, I mix it with says rather than test it alone. The interesting fault is an answer that is not fully consumed: leftover bytes from a query would be read as the next say's answer, and Say throws RconLineRefused when the server answers with text. So the order is say, query, say, query, say. A client that cuts an answer short would then probably fail on the say after it.

What I can check about the answer is limited. Its content depends on what the practice console says to admin.listPlayers and admin.currentLevel, so I do not pin any text. I only pin that neither answer contains RconWire::AnswerEnd, since Query promises the bytes before it. The server's events settle the rest: filtered to lines starting with "say " or "query ", they must read "say one", "query admin.listPlayers", "say two", "query admin.currentLevel", "say three". That catches a command that is lost, doubled, reordered or altered on the way.

A hung server is different from the one started with --stop-reading, which only stops taking in data by its own choice. PracticeConsole can freeze its whole process, and the kernel then still accepts what the client sends. The write succeeds, no answer follows, and the client's clock is the only thing that ends the wait. Say should then throw RconLineUnconfirmed and Query should throw RconQueryUnanswered, so one test with a say row and a query row covers both.

In that test I set only timeouts.answer to 500 ms and leave the write limit at the roomy value. One short line fits in the socket buffers, so the answer limit is the one that runs out. The lower bound is 450 ms, which allows 50 ms for timer slack, and the upper bound is 500 + HangBoundMs, that is 6500 ms. A command that fails after 20 ms breaks the first bound, and one that waits for ever is stopped only by the test framework's own watchdog.

The values are easy to follow for the say row. With failureOf, a failure of any kind after 500 ms would fill the optional, even one that wrongly claims a refused line. With failureAs<RconLineUnconfirmed>, only the unconfirmed kind fills it, and an RconLineRefused escapes as an uncaught exception. A call that returns normally yields an empty optional, and QVERIFY(failure) reports it.

Recovery belongs in the same test. After thaw the server may still read the line the client has given up on, so I do not compare the complete list of says. Instead I log in again, wait for the second "login ok", send "back again" and wait for the event "say back again". This pins that the failed command left a client that can be used for a new session. Where freeze returns false because the platform has no such signals, the test skips itself.

Two situations around a server's close need their Query counterpart. The first is a close that arrives while the event loop is not running, so Connected() is still true when the command starts. After the server has closed behind the say "one", Query must throw, Connected() must turn false and queries() must stay empty. I use failureOf here, because a closed connection is promised only as a VbError and I should not demand a narrower type.

The second is a close right after the login. The existing test for the first say has the structure I need, so I give it a say row and a query row instead of copying it. Its name and its opening comment speak of the say only, and both have to change with it. The existing checks on the time, on Connected() and on says() remain, and a check that queries() is empty joins them.

On a connection that was never opened, Query has to fail just as Say does, so neverOpenedConnection gains one line and its comment names both commands. For refusedLoginFails, only the way the failure is caught changes. With the server keeping the connection open, "not-the-password" must now produce a LoginRefusedError, whereas today any VbError would satisfy the check. The text checks on the password and the digest stay as they are.

The main assumption is about the practice console. I rely on it reporting every exec command other than a say as a query event, and on it surviving a client that went away while it was frozen. The first is its documented behaviour, and the second probably holds, since freezing exists to imitate a hung server that later goes on. Nothing in the client itself has to change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The console client against the practice console on loopback: the login in
-// every shape a greeting can come in, the bytes of the say commands, and the
+// every shape a greeting can come in, the bytes of the say commands, the
+// queries sent between them, and the
 // ways a server or network can fail, each of which must end in a VbError
 // within its time limit rather than a hang, a crash or a silent loss.
 
@@ -21,11 +22,32 @@
 using namespace std::chrono_literals;
 using namespace ConsoleTest;
 
+namespace {
+
+// A query for the tests in which only the sending matters, not what the server answers.
+constexpr char ListPlayers[] = "admin.listPlayers";
+
+// Like failureOf, but for one type of error: returns the text of an Error, or nothing when the
+// call did not throw. An error of an unrelated type leaves the test as an exception, which fails
+// it, since callers tell a refusal from a lost connection by the type alone.
+template <typename Error, typename Call> std::optional<QString> failureAs(Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Drives an RconConnection against a PracticeConsole whose switches shape the greeting, the login
 // answer and the moment it closes or falls silent. The usual path is to start the server, prepare
-// the connection, call OpenAndLogin, send lines with Say, and compare both the client's state and
-// the events the server recorded. Calls expected to fail mostly run inside failureOf, which yields
-// the error text, or nothing if the call succeeded. Two ways of waiting matter: waitForEvent runs
+// the connection, call OpenAndLogin, send lines with Say or Query, and compare both the client's
+// state and the events the server recorded. Calls expected to fail run inside failureOf, which
+// yields the error text, or nothing if the call succeeded, or inside failureAs where the type of
+// the error matters too. Two ways of waiting matter: waitForEvent runs
 // the event loop, so the client's socket can notice a close, while waitForEventBlocking leaves it
 // unnoticed.
 class TestConsole final : public QObject
@@ -38,6 +60,7 @@
     void logsInWithPasswords();
     void logsInByHostName();
     void sayPutsTheTextOnTheWire();
+    void queriesAndSaysTakeTurns();
     void refusedLoginFails_data();
     void refusedLoginFails();
     void digestCoversTheSeedAsReceived_data();
@@ -48,9 +71,13 @@
     void openFailsInTime();
     void closeByServerIsNoticedByTheEventLoop();
     void closeByServerIsNoticedBeforeTheNextSay();
+    void closeByServerIsNoticedBeforeTheNextQuery();
     void logsInAgainAfterServerRestart();
-    void closeRightAfterTheLoginFailsTheFirstSay();
+    void closeRightAfterTheLoginFailsTheFirstCommand_data();
+    void closeRightAfterTheLoginFailsTheFirstCommand();
     void serverThatStopsReadingMakesSayFail();
+    void hungServerFailsTheCommandInTime_data();
+    void hungServerFailsTheCommandInTime();
     void neverOpenedConnection();
 };
 
@@ -182,6 +209,37 @@
     QVERIFY(console.Connected());
 }
 
+// Says and queries share one stream of answers. Were part of a query's answer left unread, the next
+// say would take it for its own and report a refused line.
+void TestConsole::queriesAndSaysTakeTurns()
+{
+    PracticeConsole server;
+    QVERIFY(server.start());
+    RconConnection console;
+    TMD5 md5;
+    prepare(console, server);
+    console.OpenAndLogin(QString(), md5);
+
+    console.Say(QStringLiteral("one"));
+    const QByteArray players = console.Query(ListPlayers);
+    console.Say(QStringLiteral("two"));
+    const QByteArray level = console.Query(QByteArrayLiteral("admin.currentLevel"));
+    console.Say(QStringLiteral("three"));
+
+    // What the server answers is its own affair; the byte that ends an answer is not part of it.
+    QVERIFY(!players.contains(RconWire::AnswerEnd));
+    QVERIFY(!level.contains(RconWire::AnswerEnd));
+
+    QVERIFY(server.waitForSays(3));
+    const QStringList commands =
+        server.events().filter(QRegularExpression(QStringLiteral("^(say|query) ")));
+    QCOMPARE(commands,
+             (QStringList{QStringLiteral("say one"), QStringLiteral("query admin.listPlayers"),
+                          QStringLiteral("say two"), QStringLiteral("query admin.currentLevel"),
+                          QStringLiteral("say three")}));
+    QVERIFY(console.Connected());
+}
+
 // A refusal may or may not come with a close. In the second row only the answer itself can tell
 // the client, which then has to close the connection on its own.
 void TestConsole::refusedLoginFails_data()
@@ -205,7 +263,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto failure = failureOf([&] { console.OpenAndLogin(wrongPassword, md5); });
+    // With or without the close, it has to be reported as a refusal and not as a lost connection.
+    const auto failure =
+        failureAs<LoginRefusedError>([&] { console.OpenAndLogin(wrongPassword, md5); });
     QVERIFY(failure);
     QVERIFY2(clock.elapsed() < HangBoundMs, "a refused login must be reported at once");
     QVERIFY2(!failure->contains(wrongPassword), qPrintable(*failure));
@@ -313,14 +373,8 @@
     TMD5 md5;
     prepare(console, server);
 
-    std::optional<QString> failure;
-    // Catches LoginRefusedError alone, in place of failureOf: an error of an unrelated type leaves
-    // the test as an exception instead of filling failure.
-    try {
-        console.OpenAndLogin(rightPassword ? password : QStringLiteral("wrong"), md5);
-    } catch (const LoginRefusedError& error) {
-        failure = error.text();
-    }
+    const auto failure = failureAs<LoginRefusedError>(
+        [&] { console.OpenAndLogin(rightPassword ? password : QStringLiteral("wrong"), md5); });
     QVERIFY2(failure, "a refused login");
     QVERIFY2(failure->contains(reason), qPrintable(*failure));
     QVERIFY2(!failure->contains(password), qPrintable(*failure));
@@ -439,6 +493,25 @@
     QCOMPARE(server.says(), QStringList{QStringLiteral("one")});
 }
 
+// The same for a query, which must not return an empty answer from a connection that is gone.
+void TestConsole::closeByServerIsNoticedBeforeTheNextQuery()
+{
+    PracticeConsole server;
+    QVERIFY(server.start({"--close-after-says", "1"}));
+    RconConnection console;
+    TMD5 md5;
+    prepare(console, server);
+    console.OpenAndLogin(QString(), md5);
+
+    console.Say(QStringLiteral("one"));
+    // As above, the client's socket has not been told of the close yet.
+    QVERIFY(server.waitForEventBlocking(QStringLiteral("disconnected")));
+    QVERIFY(console.Connected());
+    QVERIFY(failureOf([&] { console.Query(ListPlayers); }));
+    QVERIFY(!console.Connected());
+    QVERIFY(server.queries().isEmpty());
+}
+
 // The same RconConnection and TMD5 serve both logins, so nothing left over from the first seed or
 // digest may leak into the second. The endpoint is not set again, which relies on the restarted
 // server using its old port.
@@ -464,10 +537,20 @@
     QCOMPARE(server.says(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
 
-void TestConsole::closeRightAfterTheLoginFailsTheFirstSay()
-{
-    // Nothing waits after the login for a close that may follow it: the first
-    // say's confirmation tells whether the server kept the connection.
+void TestConsole::closeRightAfterTheLoginFailsTheFirstCommand_data()
+{
+    QTest::addColumn<bool>("query"); // false: the command is a say
+
+    QTest::newRow("say") << false;
+    QTest::newRow("query") << true;
+}
+
+void TestConsole::closeRightAfterTheLoginFailsTheFirstCommand()
+{
+    QFETCH(bool, query);
+
+    // Nothing waits after the login for a close that may follow it: the answer
+    // to the first command tells whether the server kept the connection.
     PracticeConsole server;
     QVERIFY(server.start({"--close-after-login"}));
     RconConnection console;
@@ -479,12 +562,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto failure = failureOf([&] { console.Say(QStringLiteral("into the void")); });
+    const auto failure = failureOf([&] {
+        if (query)
+            console.Query(ListPlayers);
+        else
+            console.Say(QStringLiteral("into the void"));
+    });
     QVERIFY(failure);
     qInfo("%s", qPrintable(*failure));
     QVERIFY(clock.elapsed() < HangBoundMs);
     QVERIFY(!console.Connected());
     QVERIFY(server.says().isEmpty());
+    QVERIFY(server.queries().isEmpty());
 }
 
 void TestConsole::serverThatStopsReadingMakesSayFail()
@@ -528,13 +617,66 @@
     QVERIFY(!console.Connected());
 }
 
-// Needs neither a server nor an endpoint. Say must report an error, Disconnect may be called with
+void TestConsole::hungServerFailsTheCommandInTime_data()
+{
+    QTest::addColumn<bool>("query"); // false: the command is a say
+
+    QTest::newRow("say") << false;
+    QTest::newRow("query") << true;
+}
+
+// The whole server process is frozen after the login. Its kernel still takes in the line, so the
+// write succeeds and only the client's limit on the answer can end the wait.
+void TestConsole::hungServerFailsTheCommandInTime()
+{
+    QFETCH(bool, query);
+
+    PracticeConsole server;
+    QVERIFY(server.start());
+    RconConnection console;
+    TMD5 md5;
+    ConsoleTimeouts timeouts = roomyTimeouts();
+    timeouts.answer = 500ms;
+    prepare(console, server, timeouts);
+    console.OpenAndLogin(QString(), md5);
+    QVERIFY(server.waitForEvent(QStringLiteral("login ok")));
+
+    if (!server.freeze())
+        QSKIP("the server cannot be frozen on this platform");
+
+    QElapsedTimer clock;
+    clock.start();
+    // Each command has its own type for "no answer in time".
+    const auto failure =
+        query ? failureAs<RconQueryUnanswered>([&] { console.Query(ListPlayers); })
+              : failureAs<RconLineUnconfirmed>([&] { console.Say(QStringLiteral("anyone?")); });
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(failure, "a frozen server cannot have answered");
+    qInfo("%s after %lld ms", qPrintable(*failure), static_cast<long long>(elapsed));
+    // The limit less 50 ms for timers, as in the tests above.
+    QVERIFY2(elapsed >= 450, "gave up before its time limit");
+    QVERIFY2(elapsed < 500 + HangBoundMs, "did not fail in time");
+    QVERIFY(!console.Connected());
+
+    // Once the server goes on, a new login works. It may still find the line that was given up on,
+    // so only the new line is looked for, not the whole list.
+    QVERIFY(server.thaw());
+    console.OpenAndLogin(QString(), md5);
+    QVERIFY(server.waitForEvent(QStringLiteral("login ok"), 5000, 2));
+    console.Say(QStringLiteral("back again"));
+    QVERIFY(server.waitForEvent(QStringLiteral("say back again")));
+    QVERIFY(console.Connected());
+}
+
+// Needs neither a server nor an endpoint. Say and Query must fail, Disconnect may be called with
 // nothing open, even twice, and Seed and Digest are empty as long as no login has filled them.
 void TestConsole::neverOpenedConnection()
 {
     RconConnection console;
     QVERIFY(!console.Connected());
     QVERIFY(failureOf([&] { console.Say(QStringLiteral("hello")); }));
+    QVERIFY(failureOf([&] { console.Query(ListPlayers); }));
     console.Disconnect();
     console.Disconnect();
     QVERIFY(!console.Connected());
